After a write, the text the model gets back can misstate what happened to the file. Overwriting an existing file whose old content could not be read, for example because it is not UTF-8 or is too large, is reported as "Created new file". When reading the file back fails, the error gives only the system text, as if nothing had been replaced. When only another program's added text is missing, the error shows two identical hashes. Make these texts say what really happened, so the model does not act on a wrong picture. Keep the other texts and the result details as they are.

The success text in `WriteTool::run` is chosen by one test, `previous ? ... : ...`. `previous` is filled only when `read_regular_text_file` succeeds, so it answers "was the old content read", while the text needs the answer to "was there a file". The comment above the read says it openly: content that cannot be read counts as none. That is reasonable for the listing and for the old hash, which need the bytes, but it is wrong for a sentence that claims a file was created.

Take an existing `a.bin` that holds the four bytes ff d8 ff e0, overwritten with "hello" and a line feed. `existed` is true and the read fails because the bytes are not UTF-8, so `previous` stays empty. The present text is "Created new file: " with the path and "(6 bytes)". The model is told that nothing was there, although four bytes have just been replaced. The details do carry `existed` as true, but the text block is what the model reads.

With the new code the same call gives "Overwrote file: " with the path, then "Previous content: 4 bytes, not compared (not UTF-8 text)", then "New content: 6 bytes". The first and last lines have the shape of the ordinary overwrite text. The middle line adds the reason only when there is one.

To get there I keep two facts beside `previous`: `previous_bytes`, which is set when there was an old file, and `unread`, which holds the reason when its content was not read. I considered testing `existed` directly in the text. It would fix the first word, but it would leave no reason to show. It would also be wrong when the file disappears between the check for its existence and the read.

That disappearing file deserves its own branch. If the read fails with a not-found error, the old file is gone and the write most likely creates a new one, so `previous_bytes` stays empty and the text remains "Created new file". Every other read failure leaves the old file in place as far as the code can tell, so it counts as an overwrite.

For the size I use what was actually read when the read succeeds, exactly as the present text does with `previous->size()`. When it fails, `st.st_size` is the only figure at hand. `st` is already filled at that point, because the check for a regular file just above uses `st.st_mode`. The number may be slightly stale if another program is appending, which is acceptable for a message.

The reasons need care in their wording. A file larger than `kWriteMaxPreviousBytes` is recognised by its size and reported with that limit, so the text does not repeat the file's size. Content that is not UTF-8 is recognised by comparing with `kInvalidUtf8Text`, because "stream did not contain valid UTF-8" says little about a file. A system error keeps its own text, so an unreadable file gives "could not be read: Permission denied (os error 13)".

Any remaining error becomes a plain "could not be read". The file is read through `entry`, a path made from the folder's handle, and an error raised by the program itself may name that path. `write_atomic_verified` already replaces the handle in its messages with `named`, so letting it through here would be a step back. Such errors should be rare, since the common ones are handled before this point.

The second problem sits in `write_atomic_verified`. The comment before the read-back check already says that an error from there on no longer means that the old file is still there, yet the returned text is only `back.error().text()`. For a permission failure the caller gets "Permission denied (os error 13)", with no path and no hint that the replacement has happened. A model reading that would sensibly assume the old content is intact and retry or move on.

The new text says that the new content was put in place at the path in `shown`, and that reading it back to verify it failed, followed by the system text. I word it in the past tense on purpose. The read may fail because someone removed the file after the rename, and then "is in place" would itself be false. The system text still passes through `named`, as it does now.

The third problem is the condition that joins two different checks with `||` and gives both the same message. If the hash matches but the file does not go on with `written->appended`, the text reads "Hash verification failed after writing ...: expected H, got H", with the same value twice. That is no help to anyone, because the hash was the part that succeeded. I split the condition so that the first check keeps its message word for word, and the second says that the content was verified but the other program's added bytes do not follow it.

The order of those checks has to stay. If the file comes back shorter than `bytes`, `substr(bytes.size())` would throw, and only the earlier return on a hash mismatch prevents that. With two separate `if` statements the protection holds in the same way, and the comment now says so. When `appended` is empty, `starts_with` is true, so the second message cannot appear for a write without added text. In practice it concerns the edit tool, which passes the old text as `previous`, whereas `WriteTool::run` passes none.

I leave the details object alone. `original_hash` should still be null and `changed` still true when the old content was not read, and a saved history may depend on those keys. The listing also keeps treating unread content as empty. Extending the details with the reason would be possible, but the fault is in the sentence the model reads, and that sentence can carry the reason itself.

A test should overwrite a small non-UTF-8 file and pin the whole three-line text, together with `existed` true and a null `original_hash`. A second one should cover a file just over the size limit, which can be made sparse so that it costs little. The plain create and the plain overwrite should be pinned next to them, to show that their wording has not moved. An existing test that expects "Created new file" for an unreadable old file would contradict the request, so that still has to be checked. The two read-back messages are harder to provoke, because something has to interfere between the rename and the read.

@@ -4,7 +4,9 @@
  * made from both texts before the file is replaced. The write then reads the file back and
  * compares its hash, so a success result is built only after that step. The listing numbers equal
  * lines alike, lets Differ turn the two number lists into equal, delete and insert steps, and
- * prints those as marked lines.
+ * prints those as marked lines. Once the file is replaced, the texts say so: a success tells a new
+ * file from an overwritten one even when the old content could not be read, and an error of the
+ * reading back says that the new content was already put in place.
  */
 #include "mavo_ai_core/tools/write.hpp"
 
@@ -338,16 +340,29 @@
     auto back = mavo_base::error::read_file_bytes(real);
     // From here on an error no longer means the old file is still there: the new one is already in
     // place.
-    if (!back) return std::unexpected(named(back.error().text()));
+    // The text has to say that, or the reader would take the old content for untouched.
+    if (!back) {
+        return std::unexpected(
+            fmt::format("The new content was put in place at {}, but reading it back to verify it failed: {}",
+                        detail::path_text(shown), named(back.error().text())));
+    }
     // Carried-over lines may follow the new content, so only the part that was written is hashed.
     const std::string_view mine = std::string_view(*back).substr(0, bytes.size());
     const std::string actual = sha256_hex(mine);
     // The hash is tested first on purpose. If the file came back shorter than bytes, the hashes
-    // differ and the second test is skipped, where substr would throw for a start past the end.
-    if (actual != expected_hash ||
-        !std::string_view(*back).substr(bytes.size()).starts_with(written->appended)) {
+    // differ and this returns before the second test, where substr would throw for a start past
+    // the end.
+    if (actual != expected_hash) {
         return std::unexpected(fmt::format("Hash verification failed after writing {}: expected {}, got {}",
                                            detail::path_text(shown), expected_hash, actual));
+    }
+    // The new content is proved by now, so this text speaks of the added part and shows no hashes,
+    // which would be equal.
+    if (!std::string_view(*back).substr(bytes.size()).starts_with(written->appended)) {
+        return std::unexpected(
+            fmt::format("The new content was put in place at {} and verified, but the {} bytes another program "
+                        "had added to the old file do not follow it",
+                        detail::path_text(shown), written->appended.size()));
     }
     return VerifiedWrite{.placed = true, .appended = std::move(written->appended)};
 }
@@ -368,6 +383,28 @@
 }
 
 namespace {
+
+// Why the old content of an overwritten file was not compared, worded for the result text. size is
+// the old file's size in bytes.
+std::string unread_reason(const mavo_base::error::IoError& error, std::uint64_t size) {
+    if (size > kWriteMaxPreviousBytes)
+        return fmt::format("larger than the {} bytes read for a comparison", kWriteMaxPreviousBytes);
+    if (error.text() == mavo_base::error::kInvalidUtf8Text) return "not UTF-8 text";
+    if (error.is_os_error()) return "could not be read: " + error.text();
+    // Any other text may name the file through its folder's handle, which tells the reader
+    // nothing.
+    return "could not be read";
+}
+
+// The text of a successful write. Without previous_bytes there was no old file. A reason in unread
+// follows the old size: "Previous content: 4 bytes, not compared (not UTF-8 text)".
+std::string result_text(const std::string& shown, std::size_t new_bytes,
+                        const std::optional<std::uint64_t>& previous_bytes, const std::string& unread) {
+    if (!previous_bytes) return fmt::format("Created new file: {} ({} bytes)", shown, new_bytes);
+    const std::string note = unread.empty() ? std::string() : fmt::format(", not compared ({})", unread);
+    return fmt::format("Overwrote file: {}\nPrevious content: {} bytes{}\nNew content: {} bytes", shown,
+                       *previous_bytes, note, new_bytes);
+}
 
 // Names the type along with the value for the error text: a content of 5 is shown as
 // "Some(Number(5))", a null as "Some(Null)" and a missing one as "None".
@@ -420,13 +457,24 @@
     // A folder is left to the rename, which says so.
     if (existed && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return fail(mavo_base::error::not_regular_file_text(target, st.st_mode));
-    // A previous content that cannot be read counts as none: so does one too
-    // large to be held and compared.
+    // For the listing and the hashes, a previous content that cannot be read
+    // counts as none: so does one too large to be held and compared.
     std::optional<std::string> previous;
+    // For the result text, which must not call such a file new: the old
+    // file's size, and why its content was not read.
+    std::optional<std::uint64_t> previous_bytes;
+    std::string unread;
     if (existed) {
         // path-check: the checked folder's handle
-        if (auto text = mavo_base::error::read_regular_text_file(entry, kWriteMaxPreviousBytes))
+        auto text = mavo_base::error::read_regular_text_file(entry, kWriteMaxPreviousBytes);
+        if (text) {
             previous = std::move(*text);
+            previous_bytes = previous->size();
+        } else if (!text.error().is_not_found()) {
+            // A file that is gone by now is left out: the write creates it anew.
+            previous_bytes = static_cast<std::uint64_t>(st.st_size);
+            unread = unread_reason(text.error(), *previous_bytes);
+        }
     }
 
     // The listing and the old hash are made before the write, since afterwards the old content can
@@ -439,10 +487,7 @@
     if (auto w = write_atomic_verified(folder, name, target, *content, new_hash); !w) return fail(w.error());
 
     const std::string shown = detail::path_text(target);
-    std::string message =
-        previous ? fmt::format("Overwrote file: {}\nPrevious content: {} bytes\nNew content: {} bytes", shown,
-                               previous->size(), content->size())
-                 : fmt::format("Created new file: {} ({} bytes)", shown, content->size());
+    std::string message = result_text(shown, content->size(), previous_bytes, unread);
     Value details = Value::object();
     details["atomic"] = true;
     // True as well when there was no readable previous content, even if existed is true.
